The row-copy edit in the store damager does nothing on an ordinary rowid table whose primary key is a single INTEGER column. The copy carries the original's key, SQLite refuses it as a duplicate, and the error is ignored. Store readers are therefore not tried with two rows that agree in everything but the key. On such a table, the copy should get an unused key and keep the other values. The same input must still give the same store. Tables with other kinds of key, or none, should be copied as they are today, and the edit should read the same input bytes as before.

The row copy is one statement, `INSERT INTO t SELECT * FROM t` plus a condition that picks the row. `SELECT *` includes the primary key, so on a table with an INTEGER PRIMARY KEY the inserted row always has the key of the row it was read from. SQLite rejects that as a uniqueness violation, and `run` steps the statement and finalizes it without looking at the result. The edit is spent and the table is unchanged.

Take a table `item(id INTEGER PRIMARY KEY, body TEXT)` holding (1, 'a'), (2, 'b') and (3, 'c'), and an input that asks for a copy of the second row. The present statement tries to insert (2, 'b') again and fails, so three rows remain. With the new code the key expression is the highest `id` plus one, the statement inserts (4, 'b'), and the reader meets two rows with the body 'b'. A numeric key column is a very common layout for app stores, so the copy edit is probably wasted on many of the tables it picks.

The smallest remedy would be to select NULL for the key and let SQLite assign one. That works until the highest key is 9223372036854775807, a value that an edit setting a cell to a 64-bit integer can produce. On a table without AUTOINCREMENT, SQLite then tries random keys, and the same fuzz input could give different stores on two runs. A finding that depends on such a key would be hard to replay. I therefore compute `max(key) + 1` in the statement. At the top of the range the addition overflows to a real number, which an INTEGER PRIMARY KEY does not accept, so the copy is refused just as it is today, and the result is predictable.

I also considered `INSERT OR REPLACE`, but it would swap the original for an identical row and leave the count unchanged. Reading the new key from the input would work, but it would consume extra bytes and shift the meaning of everything after a copy edit in existing inputs. `copyRow` receives the result of a single `oneRow()` call, which is also what the present line makes, so the position in the input stays the same.

To find the key I need more than the names that `columns` returns. `PRAGMA table_info` also reports the declared type in column 2 and the position within the primary key in column 5, which is zero for columns outside the key. `integerKey` counts the key columns and returns a name only when there is exactly one and its type is INTEGER, compared without regard to case. I leave composite keys alone, because it is unclear which part should change, and a part that refers to another table would lose its meaning. For those tables, for text keys and for tables with no key, `copyRow` issues the same `SELECT *` statement as now.

Reading several fields of each row does not fit `texts`, which collects a single column. A third prepare-and-step loop would repeat what `run` and `texts` already do, so I give `run` an optional callback for each returned row and build `texts` on it. `run` opens the connection itself and returns when that fails, so `texts` still yields an empty list in that case. It still skips NULL values, and calls to `run` that pass no row callback behave as before.

When a key is found, the statement has to name its columns, since one of them is replaced by an expression. Each name goes through `quoted`, because names with quotes or spaces are legal. A UNIQUE constraint on another column can still refuse the copy, so the remark beside the copy case now speaks of the remaining keys. If the condition matches no row, nothing is inserted.

A test should copy a row in a table with an INTEGER primary key and expect one more row, with the next key and equal remaining values. It should also cover a composite key, where the copy is still refused, and a highest key of 9223372036854775807, where the row count stays the same on repeated runs. Existing seeds that contain a copy edit may now give the readers in the store targets a real duplicate, which is the purpose, so replaying those seeds is worth doing as well.

@@ -45,13 +45,15 @@
         db_ = nullptr;
     }
 
-    void run(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind = {}) {
+    // `bind` is called once before the first step, `row` for each row the statement returns.
+    void run(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind = {},
+             const std::function<void(sqlite3_stmt*)>& row = {}) {
         if (!open()) return;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             if (bind) bind(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
+            while (sqlite3_step(st) == SQLITE_ROW)
+                if (row) row(st);
         }
         // After a failed prepare the statement is null, which finalize accepts.
         sqlite3_finalize(st);
@@ -61,6 +63,20 @@
         return texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", 0);
     }
     std::vector<std::string> columns(const std::string& table) { return texts("PRAGMA table_info(" + quoted(table) + ")", 1); }
+    // The INTEGER column that is the whole primary key; empty when the table has no such column.
+    std::string integerKey(const std::string& table) {
+        std::string key;
+        int parts = 0;
+        run("PRAGMA table_info(" + quoted(table) + ")", {}, [&](sqlite3_stmt* st) {
+            // Column 5 is the place within the primary key, 0 for a column outside it.
+            if (sqlite3_column_int(st, 5) == 0) return;
+            ++parts;
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            if (name && type && sqlite3_stricmp(type, "INTEGER") == 0) key = name;
+        });
+        return parts == 1 ? key : std::string();
+    }
 
 private:
     bool open() {
@@ -72,12 +88,9 @@
     }
     std::vector<std::string> texts(const std::string& sql, int column) {
         std::vector<std::string> out;
-        if (!open()) return out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                if (const unsigned char* t = sqlite3_column_text(st, column)) out.emplace_back(reinterpret_cast<const char*>(t));
-        sqlite3_finalize(st);
+        run(sql, {}, [&](sqlite3_stmt* st) {
+            if (const unsigned char* t = sqlite3_column_text(st, column)) out.emplace_back(reinterpret_cast<const char*>(t));
+        });
         return out;
     }
 
@@ -116,6 +129,26 @@
             break;
         }
     }
+}
+
+// Copies the row that `where` picks. An integer key would refuse its own duplicate, so the copy
+// gets the highest key plus one: rows 1 to 3 give a copy with key 4. SQLite is not left to choose,
+// since it picks at random once the largest key is taken; here the copy is then refused.
+void copyRow(Editor& e, const std::string& table, const std::string& where) {
+    const std::string t = quoted(table);
+    const std::string key = e.integerKey(table);
+    if (key.empty()) {
+        e.run("INSERT INTO " + t + " SELECT * FROM " + t + where);
+        return;
+    }
+    std::string names, values;
+    for (const std::string& column : e.columns(table)) {
+        const std::string c = quoted(column);
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + c;
+        values += separator + (column == key ? "(SELECT max(" + c + ") + 1 FROM " + t + ")" : c);
+    }
+    e.run("INSERT INTO " + t + " (" + names + ") SELECT " + values + " FROM " + t + where);
 }
 
 void changeFile(const std::string& path, Input& in, bool cut) {
@@ -192,7 +225,7 @@
                 if (!column.empty()) e.run("ALTER TABLE " + t + " DROP COLUMN " + quoted(column));
                 break;
             }
-            default: e.run("INSERT INTO " + t + " SELECT * FROM " + t + oneRow()); break;  // where the keys let a copy in
+            default: copyRow(e, table, oneRow()); break;  // where the remaining keys let a copy in
         }
     }
     e.close();
